A switch built not to keep refused values still reports a saved value that the device has just refused, when that value was sent by the HAL's apply or by an output type change. The user then sees a state that the device is not in, and the next status refresh overwrites the saved choice. For the channels shown for the current output type, such a switch should report the device's own value whenever it can be read. The saved choice should survive a refresh that finds nothing new, and the next apply should send it again. Switches that keep refused values must behave as before.

The class separates two kinds of switch through m_bCacheRefused. Mute and soft switches pass TRUE, so a value that the device refuses during an apply or reload stays cached and stored. The device-specific switch passes FALSE, and the declared rule for it is that a refused value is not kept. SetChannel follows that rule in its final condition: on a refusal with Strict FALSE, it writes the cache and calls Store only when m_bCacheRefused is set.

SetConnectorValue defeats that rule before SetChannel runs. It reads the setting for the new output type, writes it into m_pbValues[channel], and only then passes the same byte to SetChannel. If the device refuses, SetChannel correctly skips its own assignment, but the refused byte is already in the cache. ApplyToDevice has a related problem. It passes m_pbValues[channel], and after binding that byte may come from Settings without the device ever having accepted it. A refusal there leaves it in place as well.

Take a device-specific switch whose device holds 0 and whose cache is 0, and let the setting for the new output type be 1. If the device refuses 1, the present SetConnectorValue leaves 1 in the cache, and GetValue, which answers from the cache, reports on while the device is off. With the new lines SetChannel receives 1 and the cache still holds 0. The refusal then triggers a GetSwitch, which returns 0, so the control reports 0.

The reload needs a simple correction: the loaded byte goes into a local, the cached byte is used when no setting can be read, and SetChannel alone decides what is cached. Switches with m_bCacheRefused set end up with the same cache, because SetChannel assigns the value whether or not the device accepts it. The chip2914 mute unit also calls Store(Channel), so it probably has its own SetChannel. That function should already handle an uncached value, since SetValue passes one too, but I still have to check it.

Leaving the old cache alone is not enough for an apply, because there the old cache is the refused value itself. The only honest source is the device, so SetChannel reads the channel back after a refusal, using the feature interface it already holds. This happens only when Strict is FALSE and m_bCacheRefused is FALSE. A KS set therefore still returns its error and keeps the old value, with no extra request to the device.

The read-back can fail too, for example when the device has stopped answering. In that case the cache stays as it was. After a reload that means the value from before the output type change, and after an apply it means the value that was just refused. Nothing better is known at that point, and writing a default of 0 would be an invention. For the same reason the read-back value is not stored: it describes the device's state and is not a choice that anyone made for this output type.

Once the cache can differ from the setting, ApplyToDevice cannot go on sending only the cache. In the example, the next apply would send 0, the device would accept it, and SetChannel would store 0 over the saved 1. A refusal that might have been temporary would then erase the choice for good. For a switch that drops refused values, ApplyToDevice therefore sends the stored byte of each shown channel when there is one, and the cached byte otherwise. In the example it sends 1 again.

RefreshFromDevice needs the same care. Today it stores every byte it reads, so in the example a refresh reads 0 and overwrites the saved 1, although the device has not changed. With the new lines the byte read equals the cache, a setting exists, and the switch drops refused values, so the setting is left alone. If the device later reports 1, or any other byte that differs from the cache, that is real news and is stored as before. If no setting exists yet, the byte is also stored, so a first refresh still creates it.

I limit the read-back and the stored value in the apply to channels below VisibleChannelCount. A reload deliberately leaves the channels beyond that count with their cache, and their settings under the current output type may be leftovers from an earlier apply. They keep sending the cached byte. Because the read-back skips them as well, a refused byte in a hidden channel is still there to be tried again at the next apply.

An alternative is a per-channel flag that marks a refused setting, which would make the apply and refresh conditions more direct. It needs new state in the class declaration and has to be cleared on every path that caches a value. Comparing the cache with the setting gives nearly the same information from what already exists. The cost is one weak case: Store does not report a failed write, so after such a failure an apply sends the older setting instead of the newer cached byte. I accept that for switches that drop refused values, since the setting is meant to be the lasting record.

The extra work is small. An apply on such a switch reads one setting per shown channel, and a refresh reads one only when the byte matches the cache. These functions already access Settings under the same lock at PASSIVE_LEVEL, so no new IRQL constraint appears. The return values do not change: SetChannel still reports success when Strict is FALSE, and RefreshFromDevice still returns the status of the first failed read.

A test should use a switch with m_bCacheRefused FALSE, a stored 1, and a feature that holds 0 and refuses writes. After an apply, and again after an output type change, GetValue should give 0 and the setting should still be 1. A refresh should leave both alone. Once the feature accepts writes, the next apply should send 1 and GetValue should give 1. The same steps with m_bCacheRefused TRUE should pin the present result, where the refused 1 stays cached. One more case should make GetSwitch fail after a refused reload and expect the former cached byte.

@@ -1,4 +1,8 @@
-// The settings-backed, device-bound switch.
+// The settings-backed, device-bound switch. The cache is what the control reports; the
+// setting is what was last chosen for the output type. The two may differ on a switch
+// that does not keep refused values: when the device refuses the setting during an apply
+// or a reload, the cache follows the device and the setting stays, to be sent again by
+// the next apply.
 #include "UsbSwitchControl.h"
 #include "framework/HalNotify.h"
 #include "framework/Settings.h"
@@ -89,6 +93,16 @@
         status = QueryFeature(&feature);
         if (NT_SUCCESS(status)) {
             status = feature->SetSwitch(m_ulControl, Channel, Value);
+            if (!NT_SUCCESS(status) && !Strict && !m_bCacheRefused &&
+                Channel < VisibleChannelCount()) {
+                // The cache may hold the very value just refused (binding lays the setting
+                // over the device's value), so report what the device has. It is not
+                // stored: nobody chose it. A failed read leaves the cache as it was.
+                UCHAR actual = 0;
+                if (NT_SUCCESS(feature->GetSwitch(m_ulControl, Channel, &actual))) {
+                    m_pbValues[Channel] = actual;
+                }
+            }
             feature->Release();
         }
     }
@@ -116,7 +130,8 @@
 }
 
 // Takes the new output type, then for each channel it shows loads the value kept for
-// that type and sends it; channels beyond keep their cache. PASSIVE_LEVEL. Success; the
+// that type and sends it; channels beyond keep their cache. Whether a loaded value that
+// the device refuses is cached is left to SetChannel. PASSIVE_LEVEL. Success; the
 // HAL's callback object, when given, hears of the change after the lock is released.
 STDMETHODIMP_(NTSTATUS)
 CUsbSwitchControl::SetConnectorValue(ULONG Value, PCALLBACK_OBJECT Callback) {
@@ -125,11 +140,12 @@
     m_ulConnectorValue = Value;
     ULONG count = VisibleChannelCount();
     for (ULONG channel = 0; channel < count; ++channel) {
-        UCHAR stored = 0;
-        if (NT_SUCCESS(ReadStored(channel, &stored))) {
-            m_pbValues[channel] = stored;
-        }
-        SetChannel(channel, m_pbValues[channel], FALSE);
+        // Not cached here: a switch that drops refused values would report it anyway.
+        UCHAR value = 0;
+        if (!NT_SUCCESS(ReadStored(channel, &value))) {
+            value = m_pbValues[channel];
+        }
+        SetChannel(channel, value, FALSE);
     }
     m_Lock.Unlock();
     if (Callback != NULL) {
@@ -138,15 +154,25 @@
     return STATUS_SUCCESS;
 }
 
-// Sends every cached value in channel order, stopping at the first failure.
+// Sends every channel's value in channel order, stopping at the first failure: the cached
+// value, or, for the shown channels of a switch that does not keep refused values, the
+// stored one when there is one, so that a setting refused earlier is tried again.
 // PASSIVE_LEVEL. The last status; STATUS_INVALID_PARAMETER for a control without
 // channels.
 STDMETHODIMP_(NTSTATUS) CUsbSwitchControl::ApplyToDevice() {
     PAGED_CODE();
     m_Lock.Lock();
     NTSTATUS status = STATUS_INVALID_PARAMETER;
+    ULONG visible = VisibleChannelCount();
     for (ULONG channel = 0; channel < m_ulChannelCount; ++channel) {
-        status = SetChannel(channel, m_pbValues[channel], FALSE);
+        // After a refusal the cache holds the device's value; sending that would store it
+        // over the setting.
+        UCHAR value = 0;
+        if (m_bCacheRefused || channel >= visible ||
+            !NT_SUCCESS(ReadStored(channel, &value))) {
+            value = m_pbValues[channel];
+        }
+        status = SetChannel(channel, value, FALSE);
         if (!NT_SUCCESS(status)) {
             break;
         }
@@ -156,7 +182,9 @@
 }
 
 // Reads every channel back from the device, caching and storing each, and stops at the
-// first failed read, whose status it returns; the channels before it stay updated.
+// first failed read, whose status it returns; the channels before it stay updated. A
+// switch that does not keep refused values leaves an existing setting alone when the
+// device's value is the cached one: the setting may be a choice the device refused.
 // PASSIVE_LEVEL. A switch without a device side has nothing to read: success.
 STDMETHODIMP_(NTSTATUS) CUsbSwitchControl::RefreshFromDevice() {
     PAGED_CODE();
@@ -170,8 +198,13 @@
         UCHAR value = 0;
         status = feature->GetSwitch(m_ulControl, channel, &value);
         if (NT_SUCCESS(status)) {
+            UCHAR stored = 0;
+            BOOLEAN keepStored = !m_bCacheRefused && value == m_pbValues[channel] &&
+                                 NT_SUCCESS(ReadStored(channel, &stored));
             m_pbValues[channel] = value;
-            Store(channel);
+            if (!keepStored) {
+                Store(channel);
+            }
         }
     }
     if (feature != NULL) {
